Several tests in the ORSSerialPort suite want nothing more than a port on a freshly plugged device, yet each spells out the nested plug-and-look-up call over two lines. Two of them also hold their TestPlatform through a pointer just to end it early, so the same setup appears in two spellings. This buries the few lines that each test is about. Please give these tests one short, common way to obtain such a port, and let the two early-ending tests set up their platform like the others. The checks, device names and paths must stay as they are.

The repeated step is always the same: plug a device with a name and a path into a TestPlatform, pass the resulting handle to ORSSerialPort::serialPortWithDevice, and keep the port. The delegate test, the list-removal test, the two tests that end a platform and the equality test all nest these two calls, and the nesting is long enough to wrap onto a second line each time. The equality test does it twice in a row, so four of its lines are setup where only the path differs. The test about the last holder writes the step as two statements instead, with a device variable that serves only as the argument of the next line.

The two tests that end a platform early add a second variation. They create the TestPlatform with std::make_unique, reach the registry through platform->devices(), and call platform.reset() to end it. The pointer exists only for that reset. TestPlatform already has an end() operation, which destroys the Platform that it holds ahead of the object itself, so a plain local variable can do the same job.

I therefore add one function to the anonymous namespace, portOfNewDevice, which takes the platform, a name and a path and returns the shared_ptr. It can take the platform by const reference, because devices() is a const accessor that returns a mutable FakeDeviceRegistry. Once the two early-ending tests hold their platform as a local, they can pass it in the same form as the rest, without dereferencing a pointer.

I considered giving the name and path default values, since "keyer" and "/dev/a" occur most often. I decide against it. Several of these tests go on to look up u"/dev/a"_s or compare u"keyer"_s, and a reader should find the value that is expected next to the value that was plugged. PortBench is another candidate, but it brings a pseudo terminal, a recording delegate and system call faults, and its path is whatever the line has. These tests want a fixed path and no delegate of their own accord, and two of them have to end the platform, so it does not fit.

The function deliberately does not return the device handle. A test that compares the handle or asks the registry about it should keep plugging the device itself, and the comment on the function says so. Returning a pair would serve both needs, but it would make the common call longer again.

Lifetimes need some care. In the last-holder test the port must have exactly one owner, so that port.reset() makes the weak_ptr expire. The function returns a temporary that initialises the local directly, so no second shared_ptr survives the call. In the test with a second platform, end() has to run before next is constructed, because the Platform constructor throws std::logic_error while another platform is current. The call stands where platform.reset() stood, so that order holds. The old TestPlatform object now lives until the end of the test, but its Platform is already gone, and nothing touches its registry after end().

For example, the equality test passes "same" with "/dev/a" and then "same" with "/dev/b". At present each pair goes through plug and serialPortWithDevice inside the test, giving two ports that are unequal, with the hash of a being qHash(u"/dev/a"_s). Under the new lines the same two pairs reach the same two calls in the same order, so both results are the same. In the test where the port outlives its platform, plugging "keyer" at "/dev/a" and ending the platform leaves port->name() at "keyer" both before and after, since the Platform is destroyed at the same point.

No new test case is called for, because the behaviour of the port is not in question and the existing assertions already pin it down. What matters is that every QCOMPARE and QVERIFY in the touched tests keeps its wording and its place after the setup. The comments above the two early-ending tests also remain correct, since they speak of the platform being destroyed and of a new one, and not of how the test holds it.

@@ -29,6 +29,13 @@
         return QString::fromUtf8(inconsistency.what());
     }
     return u"nothing was thrown"_s;
+}
+
+// Plugs a device into the platform and returns its port. A test that needs the device's handle as
+// well plugs the device itself.
+std::shared_ptr<ORSSerialPort> portOfNewDevice(const TestPlatform& platform, const QString& name,
+                                               const QString& path) {
+    return ORSSerialPort::serialPortWithDevice(platform.devices().plug(name, path));
 }
 
 } // namespace
@@ -69,8 +76,7 @@
     // further cleanup has nobody to tell.
     void aDelegateThatHasGoneIsToldNothing() {
         TestPlatform platform;
-        const auto port =
-            ORSSerialPort::serialPortWithDevice(platform.devices().plug(u"keyer"_s, u"/dev/a"_s));
+        const auto port = portOfNewDevice(platform, u"keyer"_s, u"/dev/a"_s);
         {
             RecordingDelegate delegate;
             port->setDelegate(&delegate);
@@ -145,8 +151,7 @@
     // can no longer be found.
     void aPortIsForgottenWithItsLastHolder() {
         TestPlatform platform;
-        const auto device = platform.devices().plug(u"keyer"_s, u"/dev/a"_s);
-        auto port = ORSSerialPort::serialPortWithDevice(device);
+        auto port = portOfNewDevice(platform, u"keyer"_s, u"/dev/a"_s);
         const std::weak_ptr<ORSSerialPort> watched = port;
         port.reset();
         QVERIFY(watched.expired());
@@ -168,8 +173,7 @@
     // once.
     void onlyThatVeryPortIsTakenOutOfTheList() {
         TestPlatform platform;
-        const auto one =
-            ORSSerialPort::serialPortWithDevice(platform.devices().plug(u"one"_s, u"/dev/a"_s));
+        const auto one = portOfNewDevice(platform, u"one"_s, u"/dev/a"_s);
         ORSSerialPort::removeSerialPort(*one);
         QVERIFY(!ORSSerialPort::existingPortWithPath(u"/dev/a"_s));
         const auto equal = ORSSerialPort::serialPortWithPath(u"/dev/a"_s);
@@ -184,20 +188,18 @@
 
     // A port keeps its name after its platform is destroyed and can still be dropped afterwards.
     void portsOutliveTheirPlatform() {
-        auto platform = std::make_unique<TestPlatform>();
-        auto port =
-            ORSSerialPort::serialPortWithDevice(platform->devices().plug(u"keyer"_s, u"/dev/a"_s));
-        platform.reset();
+        TestPlatform platform;
+        auto port = portOfNewDevice(platform, u"keyer"_s, u"/dev/a"_s);
+        platform.end();
         QCOMPARE(port->name(), u"keyer"_s);
         port.reset();
     }
 
     // The old port is still held, but a new platform does not find it.
     void eachPlatformHasItsOwnPorts() {
-        auto platform = std::make_unique<TestPlatform>();
-        const auto old =
-            ORSSerialPort::serialPortWithDevice(platform->devices().plug(u"keyer"_s, u"/dev/a"_s));
-        platform.reset();
+        TestPlatform platform;
+        const auto old = portOfNewDevice(platform, u"keyer"_s, u"/dev/a"_s);
+        platform.end();
         TestPlatform next;
         QVERIFY(!ORSSerialPort::existingPortWithPath(u"/dev/a"_s));
     }
@@ -206,10 +208,8 @@
     // of the path.
     void portsAreEqualWhenTheirPathsAre() {
         TestPlatform platform;
-        const auto a =
-            ORSSerialPort::serialPortWithDevice(platform.devices().plug(u"same"_s, u"/dev/a"_s));
-        const auto b =
-            ORSSerialPort::serialPortWithDevice(platform.devices().plug(u"same"_s, u"/dev/b"_s));
+        const auto a = portOfNewDevice(platform, u"same"_s, u"/dev/a"_s);
+        const auto b = portOfNewDevice(platform, u"same"_s, u"/dev/b"_s);
         QVERIFY(a->isEqual(*a));
         QVERIFY(!a->isEqual(*b));
         QCOMPARE(a->hash(), qHash(u"/dev/a"_s));
